The full-disk writer test tracks failure by hand. It guards each frame separately, checks the result in the loop condition, then checks it again before finishing the file. That bookkeeping hides the recording it is meant to show. Make the test read as one recording that stops at its first error, while it still expects the disk-full code from both writers, so that it is easier to follow and maintain.

The test wants one fact: which code a recording ends with when the disk fills up. The present lines spread that over three pieces of state handling. `code` starts as `hresult::S_OK`, every pass of the frame loop assigns it from its own `media_test::code_of` call, and the loop condition tests it again. After the loop, a separate `if` decides whether `finish()` runs under another `code_of`. All of this rebuilds by hand what an exception already does, because `code_of` answers `S_OK` or the code that its body threw.

I put the whole recording, the frame loop and `finish()`, into a single `code_of` body. A throw from a frame, a sound chunk or `finish()` then leaves that body at once, so no later frame is written and `finish()` is skipped after an earlier failure, exactly as the flag arranges today. `code` can become `const`, `position` can live beside the loop that advances it, and the loop condition is left with only its bound. Wrapping just the loop and keeping a second call for `finish()` would still need the `S_OK` check, so it would solve only half of the problem.

`make_writer` stays outside the guarded body on purpose. If building the writer threw the disk-full code inside it, the expectation would be met without a single frame being written. Outside, such a failure still escapes and fails the test, as it does now. The inner braces can go, because `writer` is declared after `mount` and is therefore destroyed before the file system is unmounted. The only difference is that the writer is still alive while `code` is compared, and the comparison does not touch it.

The sound schedule must not move. For Mp4 with a chunk of 1600, index 0 compares 1600 * 30 = 48000 with 48000, so one chunk is sent, under the present lines and the new ones alike. For Webm with 960, index 0 sends one chunk, since 28800 fits and 57600 does not, and index 1 sends two more. If a frame throws 0x80070070, `code` holds that value in both forms. If nothing throws in all 3600 frames and `finish()` succeeds as well, `code` is `S_OK` and the `EXPECT_EQ` fails, which is what the test has to catch.

Two small things follow. `GetParam()` is read four times for two fields, so a local reference named `format` makes those lines shorter. With the `hresult::S_OK` comparisons gone, this test needs nothing from `recorder/native/engine.h`, and the include can go. The remaining test probably needs only `platform/windows_error.h` for its codes, which a build confirms. No new case is needed, because the existing expectation already pins down the result for both formats.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "media_fixtures.h"
-#include "recorder/native/engine.h"
 #include "recorder/native/utf16.h"
 #include "recorder/native/writer.h"
 #include "tests/support/scratch_mount.h"
@@ -49,27 +48,26 @@
   const std::filesystem::path disk = dir.path() / "disk";
   ScratchMount mount(disk, 512);
   ASSERT_TRUE(mount.mounted()) << mount.why();
+  const Format& format = GetParam();
   const std::u16string file =
-      *utf16::from_utf8((disk / (GetParam().webm ? "full.webm" : "full.mp4")).string());
+      *utf16::from_utf8((disk / (format.webm ? "full.webm" : "full.mp4")).string());
   constexpr uint32_t kWidth = 320;
   constexpr uint32_t kHeight = 240;
-  int32_t code = hresult::S_OK;
-  const auto chunk = static_cast<int64_t>(GetParam().sound_chunk);
-  int64_t position = 0;
-  {
-    auto writer = make_writer(file.c_str(), kWidth, kHeight, GetParam().webm, true);
-    for (int64_t index = 0; index < 30 * 120 && code == hresult::S_OK; ++index) {
-      code = media_test::code_of([&] {
-        media_test::write_recording(*writer, kWidth, kHeight, {index}, 0, 0);
-        // The sound up to this frame's end, as the recording loop sends it.
-        while ((position + chunk) * 30 <= (index + 1) * 48'000) {
-          writer->audio(media_test::tone(position, GetParam().sound_chunk), position);
-          position += chunk;
-        }
-      });
+  const auto chunk = static_cast<int64_t>(format.sound_chunk);
+  auto writer = make_writer(file.c_str(), kWidth, kHeight, format.webm, true);
+  // The first error ends the recording, wherever the full disk shows: a frame, sound or the end.
+  const int32_t code = media_test::code_of([&] {
+    int64_t position = 0;
+    for (int64_t index = 0; index < 30 * 120; ++index) {
+      media_test::write_recording(*writer, kWidth, kHeight, {index}, 0, 0);
+      // The sound up to this frame's end, as the recording loop sends it.
+      while ((position + chunk) * 30 <= (index + 1) * 48'000) {
+        writer->audio(media_test::tone(position, format.sound_chunk), position);
+        position += chunk;
+      }
     }
-    if (code == hresult::S_OK) code = media_test::code_of([&] { writer->finish(); });
-  }
+    writer->finish();
+  });
   EXPECT_EQ(static_cast<uint32_t>(code), 0x80070070u);
 }
 
